The trap tests change program-wide state and leave some of it changed for the tests that run after them. After a trap test, the tape-loaded and tape-playing flags, the maximum-speed flag, the frame skip and the exit request can still be set. The dump folder, the .SLT file name and the level 3 entry stay as the test set them, and the instant-boot and extended-dump settings end at fixed values, not the ones found. Please make the trap tests clear those flags and put those settings back to what they held before, so that later results do not depend on test order, and have a test check it.

The trap tests work on the globals of the emulator, so anything that a test sets stays set for the rest of the process. SetUp knows this and clears TapeLoaded, TapePlaying, MaxSpeed, SkipFrames, ExitRequest and SltMode before a test. TearDown is not its mirror: it stops the dump, closes the TAP file, clears SltMode and PsgTrapOn and resets the model, but it leaves TapeLoaded, TapePlaying, MaxSpeed and SkipFrames as the test left them. The next trap test is protected by its own SetUp. A test with another fixture is not.

The loader test shows how this happens. Its loop compares MaxSpeed with r.maxSpeed and SkipFrames with r.skip, so the trap is expected to write those globals, and a row that expects nonzero values leaves them nonzero. After the loop the test sets InstantTapeBoot to 1 and empties BootTapeName, but does nothing about the speed or the frame skip. MAXSPEED means running without pacing and without sound, so a later test of the frame worker could behave differently only because this one ran first.

The settings have a second weakness. InstantTapeBoot = 1 and ExtPsg = 0 at the end of a test are fixed guesses at the earlier values, not the earlier values themselves. If InstantTapeBoot holds 0 before the loader test, it holds 1 afterwards. These assignments also sit in the test body, so an exception thrown earlier in that body would skip them, while GoogleTest still calls TearDown once SetUp has succeeded.

StartupDir and the .SLT globals need the same care. The ED F9 trap writes to StartupDir + "dump.psg", so the dump tests probably point StartupDir at the fixture's temporary folder. That folder goes away with the fixture, and TearDown does not restore StartupDir, so a later dump could be aimed at a folder that no longer exists. The level tests fill SltFileName and the level 3 entries of SltLevelOffset and SltLevelSize through WriteLevel, and clearing SltMode does not undo that.

I treat the two groups differently. The tape flags, the speed, the frame skip, the exit request and the .SLT mode have a natural idle value, and SetUp already uses 0 for all of them. I move that block into ClearRunState and call it from both SetUp and TearDown, so the two lists cannot drift apart again. Restoring earlier values would also be possible here, but 0 is what most trap tests already leave behind, so it changes least for whatever runs next. TapClose goes into the same function and still runs in TearDown after PsgStop, while dir exists.

The settings have no value that the fixture could call right, so they are saved and restored. StartupDir, BootTapeName, InstantTapeBoot and ExtPsg are copied into const members with default initializers. The obvious alternative is to save them at the top of SetUp, but that would go wrong if a test calls SetUp again for each row, as the loader test probably does: the second call would save the values that the first row had just set. A fixture object is built once per test, so member initializers run exactly once, before any SetUp, and repeated calls cannot overwrite them.

The .SLT values belong to the derived fixture, because WriteLevel is where they are set. SltTrap therefore keeps its own copies of SltFileName and of entry 3 in both tables, restores them in its TearDown and then calls Traps::TearDown. That last call matters: without it the override would hide the base cleanup, and the opcode tables, the dump and the tape would be left alone. Only entry 3 needs saving, since that is the entry the level tests write.

With the restoring in TearDown, the closing assignments in the loader test and in the dump test no longer have a purpose. Keeping them would do no harm to the result, but it would leave the guessed 1 and 0 in place beside the saved values and suggest that each test must clean up for itself. The comment saying that SetUp and TearDown leave those two settings alone would also be false, so it goes with them. No expectation in either test changes.

The fixture itself deserves a test, because a leak does not make the leaking test fail. I derive SltTrapByHand from SltTrap, expose SetUp, TearDown and WriteLevel, and give it an empty TestBody so that it can be constructed. The new test runs it by hand inside an ordinary SltTrap test. The outer fixture has already saved the real values by then and restores them at the end, so the marker values used for checking do not leak either.

As an example, the test sets InstantTapeBoot to 0 and ExtPsg to 1 before building the inner fixture, then sets them to 1 and 0 while it is active. With the present TearDown they would still be 1 and 0 after inner.TearDown(). With the saved members they come back as 0 and 1. Choosing values opposite to the old fixed ones matters, because a cleanup that merely wrote 1 and 0 again would fail the check.

The flags give a second example. The test sets TapeLoaded, TapePlaying, MaxSpeed and ExitRequest to 1 and SkipFrames to 30 before the inner teardown. Under the present lines all five would keep those values, since TearDown assigns none of them. Through ClearRunState all five read 0. For the level table, the markers 11 and 22 stand in SltLevelOffset[3] and SltLevelSize[3], WriteLevel replaces them with 100 and 1, and the teardown brings 11 and 22 back.

One consequence to bear in mind is that a later test could so far have relied on InstantTapeBoot being 1 merely because the loader test ran earlier. Such a test would already depend on order and would probably fail when run alone, so I consider that the right thing to expose. In the new test, the two level-table checks use unsigned literals, because those entries are uint32_t and a plain int would invite a sign-comparison warning from EXPECT_EQ.

@@ -44,13 +44,7 @@
     PsgTrapOn = 1;
     InstallPsgTraps();
     InstallTimedHandlers();
-    TapClose();
-    TapeLoaded = 0;
-    TapePlaying = 0;
-    MaxSpeed = 0;
-    SkipFrames = 0;
-    ExitRequest = 0;
-    SltMode = 0;
+    ClearRunState();
     // Allocated once and kept; later SetUp calls find it set and reuse it.
     if (!WorkBuffer)
       WorkBuffer = new uint8_t[WorkBufferBytes];
@@ -59,8 +53,11 @@
     // The dump and the tape are closed while dir still exists, as members are destroyed after
     // TearDown.
     PsgStop();
-    TapClose();
-    SltMode = 0;
+    ClearRunState();
+    StartupDir = savedStartupDir;
+    BootTapeName = savedBootTapeName;
+    InstantTapeBoot = savedInstantTapeBoot;
+    ExtPsg = savedExtPsg;
     PsgTrapOn = 0;
     MachineFamily = FamilySinclair;
     ScorpionRomKB = 0;
@@ -86,7 +83,25 @@
     MainCpu.SP = 0x9000;
   }
 
+  // The tape, speed, exit request and .SLT mode, as a test finds them and as it leaves them.
+  static void ClearRunState() {
+    TapClose();
+    TapeLoaded = 0;
+    TapePlaying = 0;
+    MaxSpeed = 0;
+    SkipFrames = 0;
+    ExitRequest = 0;
+    SltMode = 0;
+  }
+
   kvtest::TempDir dir;
+
+  // The settings from before the test, for TearDown to put back. They are taken when the fixture
+  // is built, so a test that calls SetUp again for each row does not overwrite them.
+  const std::string savedStartupDir = StartupDir;
+  const std::string savedBootTapeName = BootTapeName;
+  const uint8_t savedInstantTapeBoot = InstantTapeBoot;
+  const uint8_t savedExtPsg = ExtPsg;
 };
 
 TEST_F(Traps, CallAtTheLoaderWithoutATapeFailsTheLoad) {
@@ -162,9 +177,6 @@
     EXPECT_EQ(MaxSpeed, r.maxSpeed);
     EXPECT_EQ(SkipFrames, r.skip);
   }
-  // SetUp and TearDown leave these two settings alone, so they are set here for later tests.
-  InstantTapeBoot = 1;
-  BootTapeName.clear();
 }
 
 TEST_F(Traps, PsgDumpStartsAndStopsFromTheProgram) {
@@ -199,7 +211,6 @@
     // Stopping a dump sets the request, and the next row expects to start with it clear.
     ExitRequest = 0;
   }
-  ExtPsg = 0;
 }
 
 TEST_F(Traps, PsgStopWithoutADumpIsANoOp) {
@@ -250,7 +261,58 @@
     CloseFile(f);
     return done;
   }
+  void TearDown() override {
+    SltFileName = savedSltFileName;
+    SltLevelOffset[3] = savedLevelOffset;
+    SltLevelSize[3] = savedLevelSize;
+    Traps::TearDown();
+  }
+
+  const std::string savedSltFileName = SltFileName;
+  const uint32_t savedLevelOffset = SltLevelOffset[3];
+  const uint32_t savedLevelSize = SltLevelSize[3];
 };
+
+// A fixture to run by hand inside a test; the outer fixture then puts the real values back.
+class SltTrapByHand : public SltTrap {
+public:
+  using SltTrap::SetUp;
+  using SltTrap::TearDown;
+  using SltTrap::WriteLevel;
+  void TestBody() override {}
+};
+
+TEST_F(SltTrap, TearDownPutsBackWhatATestChanged) {
+  StartupDir = "before/";
+  BootTapeName = "before.z80";
+  InstantTapeBoot = 0;
+  ExtPsg = 1;
+  SltFileName = "before.slt";
+  SltLevelOffset[3] = 11;
+  SltLevelSize[3] = 22;
+  SltTrapByHand inner;
+  inner.SetUp();
+  inner.WriteLevel({0x41}, 1);
+  StartupDir = "during/";
+  BootTapeName = "during.z80";
+  InstantTapeBoot = 1;
+  ExtPsg = 0;
+  TapeLoaded = TapePlaying = MaxSpeed = ExitRequest = 1;
+  SkipFrames = 30;
+  inner.TearDown();
+  EXPECT_EQ(StartupDir, "before/");
+  EXPECT_EQ(BootTapeName, "before.z80");
+  EXPECT_EQ(InstantTapeBoot, 0);
+  EXPECT_EQ(ExtPsg, 1);
+  EXPECT_EQ(SltFileName, "before.slt");
+  EXPECT_EQ(SltLevelOffset[3], 11u);
+  EXPECT_EQ(SltLevelSize[3], 22u);
+  EXPECT_EQ(TapeLoaded, 0);
+  EXPECT_EQ(TapePlaying, 0);
+  EXPECT_EQ(MaxSpeed, 0);
+  EXPECT_EQ(SkipFrames, 0);
+  EXPECT_EQ(ExitRequest, 0);
+}
 
 TEST_F(SltTrap, UnpacksALevelFromTheTrap) {
   // 41 is stored as it is, and so is ED 05, because one ED alone starts no run. ED ED 03 07 gives
